HeldConnection can stop reading a multi-line server reply too early, because a middle line such as "You are here" passes for the last one. The rest of the reply is then taken for the answer to the next command. A reply should end only at the line that starts with its own code and a blank.

The loop in `reply()` appends what `recv` gives, picks out the last line, and stops when that line is ended and has a blank at index 3. The comment above the function promises more: the line has to start with the code and a blank. The code itself is never compared. FTP allows the lines between the first and the last of a multi-line reply to hold free text, so a blank in the fourth position proves little.

Suppose one `recv` delivers "220-Hi\r\nYou are here\r\n" and "220 Ready\r\n" follows in a later segment. Today the last line is "You are here\r\n", its fourth character is a blank, and the loop breaks. "220 Ready\r\n" stays in the socket, and the next call returns it as the answer to a command it has nothing to do with. A login would then probably count as refused although the server is fine. This depends on how TCP splits the bytes, so it would show up only now and then. With the code compared, "You" differs from "220" and the loop reads on until "220 Ready\r\n" arrives. A reply of one line, "220 Ready\r\n", still ends at once, because its first line is also its last.

I take the expected code from the first three characters of the text rather than testing for any three digits. A free-text line such as "100 users" has three digits and a blank too, and only the reply's own code tells it apart from the end. Waiting a little longer for further bytes would merely hide the dependence on timing.

The decision needs only the text, so I move it into a small function, `isWholeReply`, which a test can call without a server or a socket. The test should pin down both whole forms, a reply that has only its "220-" line so far, and the two misleading middle lines. The handling of a timeout or a close stays as it is.

@@ -243,6 +243,23 @@
 
 // ---- a limit of connections per address -----------------------------------------------------
 
+// Whether `text` is one whole FTP reply: its last line is ended, and starts with the code of the
+// first line and a blank. The lines between may hold any text, such as "You are here".
+bool isWholeReply(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    // The search starts before the final newline, so it finds the one that ends the line before.
+    const auto last = text.rfind('\n', text.size() - 2);
+    const std::string_view line = last == std::string_view::npos ? text : text.substr(last + 1);
+    return line.size() > 3 && line[3] == ' ' && line.substr(0, 3) == text.substr(0, 3);
+}
+
+TEST(HeldConnectionReply, EndsOnlyAtTheLineThatStartsWithItsCodeAndABlank) {
+    EXPECT_TRUE(isWholeReply("220 Ready\r\n"));
+    EXPECT_TRUE(isWholeReply("220-Hi\r\nYou are here\r\n220 Ready\r\n"));
+    for (const char* part : {"220-Hi\r\n", "220-Hi\r\nYou are here\r\n", "220-Hi\r\n100 users\r\n"})
+        EXPECT_FALSE(isWholeReply(part)) << part;
+}
+
 // Holds one FTP control connection open (greeted; logged in when asked).
 class HeldConnection {
 public:
@@ -289,16 +306,7 @@
             // A timeout (SO_RCVTIMEO), a close or an error ends the read with what came so far.
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
-            // The search starts before the final newline, so last lands on the newline that ends
-            // the line before the last one. Example: "220-Hi\r\n220 Ready\r\n" yields the line
-            // "220 Ready\r\n".
-            auto last = text.rfind('\n', text.size() - 2);
-            // With no earlier newline, the whole text is one line: "220 Ready\r\n" is checked as
-            // it is.
-            std::string_view line = last == std::string::npos ? text : std::string_view(text).substr(last + 1);
-            // A blank after the three-digit code marks the last line of a reply. "220-" lines keep
-            // the loop reading.
-            if (text.back() == '\n' && line.size() > 3 && line[3] == ' ') break;
+            if (isWholeReply(text)) break;
         }
         return text;
     }
